The main window takes its progress line and the title and time text colours straight from the system colour scheme. If the scheme gives the desktop background and the gradient caption the same or nearly the same colour, the progress line shows no progress. If the active border colour is black or almost black, the title and the time vanish on the black panel. Both should stay visible at start-up under such schemes, with black or white standing in for the system colour that cannot be told apart. Schemes whose colours already differ clearly must keep them exactly.

InitFormResource reads the system colours and stores them without comparing them. Gauge1.BackColor gets COLOR_BACKGROUND, Gauge1.ForeColor gets the caption colour, and Gauge2 gets the same pair swapped. That works only if the two system colours differ. They are independent entries of the user's scheme, so nothing guarantees it. When they coincide, the filled and unfilled parts of both gauges have one colour, and swapping the pair for Gauge2 does not help.

The labels have the same weakness. lbTitle.FontColor and lbTime.FontColor are both COLOR_ACTIVEBORDER, and both labels are Transparent, so whatever lies behind them is their background. By their coordinates they probably sit at the top of VisPanel, which this function paints clBlack; the parent relation in the window toolkit still has to be checked. A scheme with a black or almost black active border therefore gives black text on black.

I need a test for colours that are too close and a replacement that certainly is not. For the test I compare red, green and blue separately and accept the pair if at least one channel differs by 48 or more. Comparing for equality alone would miss pairs such as black and a very dark grey, which are just as useless on a one-pixel line. Comparing only brightness would err the other way, because it would reject a red and a blue of similar brightness that anyone can tell apart. The value 48 is a judgement, low enough to leave ordinary schemes alone.

For the replacement I choose black or white, depending on the brightness of the colour it has to stand out from. At a weighted brightness of 128 or more, at least one channel of that colour is 128 or more, so black differs from it by at least 128. Below 128, at least one channel is 127 or less, so white differs by at least 128. The replacement thus always passes the same test, and there is no need to try a second candidate.

On the progress line I keep the caption colour and adjust only the background. The caption colour is also used for BtnPanel.Color and probably for other parts of the form, so changing it would either break that match or spread the correction to controls that have no problem. Gauge2 and the Color of both gauges are copied from Gauge1's two colours afterwards, so they follow without further work. For the text I compare against f.VisPanel.Color rather than a second literal black, so the check stays right if that panel's colour is ever changed. Both labels share one computed value and cannot drift apart.

Take a scheme where COLOR_BACKGROUND and the gradient caption are both RGB(10, 36, 106). Today Gauge1 has that colour as BackColor and ForeColor, and a Progress of 40 looks the same as 0. With the check, no channel differs, the caption's brightness comes to 36, and BackColor becomes white; Gauge2 then shows the caption colour on white the other way round. With an active border of RGB(30, 30, 30), the largest distance to black is 30, so the title and the time turn white. With a background of RGB(58, 110, 165) and a caption of RGB(166, 202, 240), red already differs by 108 and both colours stay exactly as they are.

The colours are still read once, when the form model is filled, so a scheme changed while the program runs is a separate matter. ApplyClassicColourScheme also sets the colours of the progress line on systems outside the NT family, and whether its button-face colour can collide with anything remains to be checked there. The application, the playlist benchmark and many tests call InitFormResource with the same signature, so none of them has to change.

A test should pin down that Gauge1.BackColor and Gauge1.ForeColor differ, that Gauge2 holds them swapped, and that lbTitle and lbTime share a FontColor distinct from VisPanel.Color. If the system colours can be set from a test, it should also cover equal colours, a channel distance of 47 against one of 48, and a clearly distinct pair that must come through unchanged.

@@ -7,6 +7,31 @@
 namespace quaverly {
 
 namespace {
+
+// Two colours can be told apart when at least one channel differs by this
+// much; closer ones make a one-pixel line or small text vanish.
+constexpr int kMinChannelDistance = 48;
+
+bool CanTellApart(TColor a, TColor b)
+{
+    const auto apart = [](int x, int y) {
+        return (x > y ? x - y : y - x) >= kMinChannelDistance;
+    };
+    return apart(RedOf(a), RedOf(b))
+        || apart(GreenOf(a), GreenOf(b))
+        || apart(BlueOf(a), BlueOf(b));
+}
+
+// The wanted colour where it can be told apart from the other one, else black
+// or white, whichever is farther from the other. The system colours are
+// independent of each other, so a colour scheme may make any two of them equal.
+TColor DistinctFrom(TColor wanted, TColor other)
+{
+    if (CanTellApart(wanted, other))
+        return wanted;
+    const int brightness = (299 * RedOf(other) + 587 * GreenOf(other) + 114 * BlueOf(other)) / 1000;
+    return brightness >= 128 ? clBlack : RGB(255, 255, 255);
+}
 
 void Button(TControl &c, int left, int top, int width, int height, const char *hint, bool visible = true)
 {
@@ -60,7 +85,9 @@
         g->MaxValue = 100;
         g->Progress = 0;
     }
-    f.Gauge1.BackColor = SystemColour(COLOR_BACKGROUND);
+    // The caption colour stays, as the button row has it too; the background
+    // gives way when the scheme makes the two alike.
+    f.Gauge1.BackColor = DistinctFrom(SystemColour(COLOR_BACKGROUND), caption);
     f.Gauge1.ForeColor = caption;
     f.Gauge2.BackColor = f.Gauge1.ForeColor;
     f.Gauge2.ForeColor = f.Gauge1.BackColor;
@@ -102,15 +129,18 @@
     f.VisBox.Visible = false;
     f.VisBox.Color = clBlack;
 
+    // The title and the time are transparent labels over the black of VisPanel;
+    // a scheme with a black or nearly black active border would hide them.
+    const TColor labelText = DistinctFrom(SystemColour(COLOR_ACTIVEBORDER), f.VisPanel.Color);
     f.lbTitle.SetBounds(0, 0, 187, 12);
-    f.lbTitle.FontColor = SystemColour(COLOR_ACTIVEBORDER);
+    f.lbTitle.FontColor = labelText;
     f.lbTitle.Transparent = true;
     f.lbTitle.FontName = "宋体";
     f.lbTitle.FontPixels = 12;
     // Right-aligned against x = 187; wide enough for "999:59".
     f.lbTime.SetBounds(187 - 40, -1, 40, 13);
     f.lbTime.Alignment = taRightJustify;
-    f.lbTime.FontColor = SystemColour(COLOR_ACTIVEBORDER);
+    f.lbTime.FontColor = labelText;
     f.lbTime.Transparent = true;
     f.lbTime.FontName = "MS Sans Serif";
     f.lbTime.FontPixels = 11;
